The status item test checks that the panel menu offers Continue for a paused session, but never chooses it, so a dead Continue entry would go unnoticed. Its clicks also go out by id without asking whether the entry is greyed out, which a real panel would refuse. Please have the tests choose entries the way a user does, by their text and only when they can be chosen, and cover Continue reaching the page. Also cover a paused countdown: its label stands still, and it ticks again once the page resumes the session.

The panel test clicks twice today. It takes `menu[0].id` and `menu[2].id` from a layout it read earlier and sends a dbusmenu `Event` for each of them. That proves that Pause and Open Norvane work. After the paused session is synced, the test waits until the first entry reads "Continue", checks the label " Focus  0:59", and then goes straight on to `sync(nullptr)`. Nothing chooses Continue, although it is the entry a user needs most at that moment.

The gap matters because the menu entry and its effect are separate things. An entry can carry the right text and still run nothing, or run the wrong action. The test would pass in both cases, since it compares only the text. For Pause it goes further, because it follows the click to a page event and to a command of kind "pause". Continue deserves the same treatment.

The second weakness lies in how the clicks are sent. `menuEntries` looks at "visible" and skips hidden entries, but it ignores "enabled", and `MenuEntry` holds just an id and a text. A panel draws a disabled entry greyed out and sends no click for it. The test sends the `Event` call without looking, so a greyed Pause could go unnoticed as long as the exporter still acts on the event. I therefore read "enabled" beside "visible" and keep it in `MenuEntry`. A missing value counts as true, because dbusmenu leaves out defaults.

A greyed entry stays in the list, unlike a hidden one. Leaving it out would change what `texts` reports, and the comparison with "Pause", "-" and "Open Norvane" is meant to describe what a panel draws. Whether an entry is drawn and whether it can be chosen are different questions, so the second one belongs to the moment of clicking.

For the click itself I want a helper that takes the text of the entry. It reads the layout, finds the entry and returns false when there is no such entry or when it is disabled. Otherwise it sends the same `Event` call as today. Passing an id would be the smaller step, but the menu changes between Pause and Continue, and the new entries may well have other ids. Reading the layout anew for each click makes a stale id impossible to send by accident.

The helper does not judge the reply to `Event`. The present loop ignores it too, and a successful reply would say little about whether the application acted. The tests keep waiting for the effect instead, which is `windowShown` for Open Norvane and a page event for Pause and Continue. So true from `click` means that a panel would have sent the click, and nothing more than that.

The wait for "Continue" has a flaw of its own. It calls `front()` on the vector of texts without checking that the vector has an element. If `menuEntries` yields nothing, which is probably what a failed read gives, that call is undefined behaviour instead of a condition that is not yet met. I keep the requirement that Continue comes first, but test for an empty list before it. An empty answer then just makes `spinUntil` try again.

Fetching commands is now needed in three spots, so the `takeCommands` call moves into the fixture. The helper returns the array under "commands". If the answer did not come before `handle` returned, it would return a null value whose size is 0, so a check for exactly one command still catches that case. The old check only required an answer and read the first command, whereas the new one also rejects an extra command after Pause.

In the existing test, choosing Continue should bring the number of page events from 1 to 2. The Pause command has been taken by then, so the next fetch should hold one command. I do not know for certain which kind the plugin uses for Continue, so I do not spell it out. I do require that it differs from "pause". The plugin queues the user's menu choices for the page, so two different choices have to be told apart.

The paused session in that test has no end, so its label shows elapsed time. A paused countdown takes the other path, where the remaining time has to be measured from the pause and not from the present. That is worth a test of its own, because a label that ignored the pause would look plausible at first glance and then keep running.

The numbers are chosen so that wrong readings differ clearly. The session starts 600 seconds ago, ends 900 seconds ahead, and was paused 335 seconds ago. At the pause 1235 seconds were left, which is 20:35. Measured from now, the label would read about 15:00, and the elapsed time at the pause would be 4:25. I check for the prefix " Read  20:3" and leave the last digit open, because `nowMs()` is called separately for each field and the plugin may round either way. Choosing 330 seconds instead would put the value right at 20:30, where a tiny difference between the calls could give 20:29.

To show that the label stands still, the test waits 2.5 seconds for a different reading and expects none. The existing test relies on the label changing every second, so this span covers at least two ticks. It costs real time, but a single reading cannot tell a paused label from a running one. A failed read would count as a change here, which is right, since the item must stay readable while paused.

The menu is then used in both states. While the session is paused, `click` with "Pause" must return false and "Continue" must go through. Afterwards the test plays the page's part and syncs a running session with 1235 seconds left. Pause must come back, Continue must no longer be offered, and the label must move away from its paused reading. The refused clicks also pin down that the helper does not report success for an entry that is absent.

I leave the rest of the menu of a session with an end unchecked by exact comparison. The plugin describes further entries for skipping and for extending, and when they are offered is not this test's subject. Looking entries up by text keeps the new test independent of them. Nothing outside the tests has to change, and the status item's behaviour towards a panel stays as it is.

@@ -139,6 +139,7 @@
 struct MenuEntry {
     int id = 0;
     std::string text;  // the label, or "-" for a separator
+    bool enabled = true;  // a panel greys out the others and sends no click for them
 };
 
 // The top level of the item's dbusmenu, as GetLayout gives it to a panel.
@@ -166,6 +167,10 @@
         // means shown. Hidden entries are skipped, as a panel would not draw them.
         gboolean visible = TRUE;
         if (g_variant_lookup(properties.get(), "visible", "b", &visible) && !visible) continue;
+        // "enabled" is left out in the same way when it is true. A greyed entry stays in the list,
+        // as a panel does draw it.
+        gboolean enabled = TRUE;
+        if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
         entries.push_back(entry);
     }
     return entries;
@@ -175,6 +180,26 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+// The entry that reads `text`. Nothing when the menu shows no such entry, which includes a failed
+// read, so a test can ask again until the entry is there.
+std::optional<MenuEntry> findEntry(const std::string& owner, const std::string& menuPath, const std::string& text) {
+    for (const auto& entry : menuEntries(owner, menuPath))
+        if (entry.text == text) return entry;
+    return std::nullopt;
+}
+
+// Chooses the entry that reads `text`, as a user does at a panel. The layout is read anew for every
+// click, because the entries of a replaced menu may have other ids. False when the entry is absent
+// or greyed out: a panel sends no click then. True says only that the click was sent, so the tests
+// wait for its effect.
+bool click(const std::string& owner, const std::string& menuPath, const std::string& text) {
+    const auto entry = findEntry(owner, menuPath, text);
+    if (!entry || !entry->enabled) return false;
+    call(e2e::sessionBus(), owner, menuPath, "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
+    return true;
 }
 
 // The members are declared in the order they need each other: the status bar takes the log, the
@@ -192,6 +217,14 @@
     // dropped, since the tests look at what the item shows.
     void sync(Json session) {
         timer->handle("sync", {{"session", std::move(session)}}, Completion([](Completion::Answer) {}));
+    }
+    // Collects the queued commands as the page does. The answer must come before handle returns, as
+    // nothing turns the loop in between; without one the result is null, whose size is 0.
+    Json takeCommands() {
+        Json commands;
+        timer->handle("takeCommands", {},
+                      Completion([&](Completion::Answer a) { commands = std::get<Json>(a)["commands"]; }));
+        return commands;
     }
     double nowMs() const { return millisecondsSince1970(clock.now()); }
     // The indicator library uses the process's shared session connection, so its item is found
@@ -233,35 +266,77 @@
     ASSERT_EQ(texts(menu), (std::vector<std::string>{"Pause", "-", "Open Norvane"}));
 
     // Clicks as a panel sends them.
-    for (const int id : {menu[0].id, menu[2].id})
-        call(e2e::sessionBus(), owner, *menuPath, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    for (const char* text : {"Pause", "Open Norvane"}) ASSERT_TRUE(click(owner, *menuPath, text)) << text;
     // Pause was clicked first, so waiting for the effect of the second click covers both, and the
     // page's event can be counted without a wait of its own.
     ASSERT_TRUE(spinUntil([&] { return windowShown == 1; })) << "Open Norvane shows the window";
     ASSERT_EQ(pageEvents(*view).size(), 1u);
     EXPECT_EQ(pageEvents(*view)[0].eventName, "command");
     // The event just tells the page that something is waiting; the command itself is fetched with
-    // takeCommands. Its answer must come before handle returns, as nothing turns the loop in
-    // between.
-    std::optional<Json> commands;
-    timer->handle("takeCommands", {}, Completion([&](Completion::Answer a) { commands = std::get<Json>(a); }));
-    ASSERT_TRUE(commands);
-    EXPECT_EQ((*commands)["commands"][0]["kind"], "pause");
+    // takeCommands.
+    Json commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["kind"], "pause");
 
     // The page syncs the paused session: the menu offers Continue.
     sync({{"runId", "r1"}, {"startedAt", nowMs() - 60'000}, {"pausedAt", nowMs() - 1000}});
-    ASSERT_TRUE(spinUntil([&] { return texts(menuEntries(owner, *menuPath)).front() == "Continue"; }, 5));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto entries = menuEntries(owner, *menuPath);
+        return !entries.empty() && entries.front().text == "Continue";
+    }, 5));
     // 60,000 ms since the start less 1,000 ms since the pause leaves 59 seconds. A paused label
     // stands still, so here the whole text can be compared. Without a habitName the label says
     // Focus.
     EXPECT_EQ(itemProperty(owner, "XAyatanaLabel"), " Focus  0:59");
+
+    // Continue is a choice of its own: a second event, and a command that is not another pause.
+    ASSERT_TRUE(click(owner, *menuPath, "Continue"));
+    ASSERT_TRUE(spinUntil([&] { return pageEvents(*view).size() == 2; })) << "Continue reaches the page";
+    commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0]["kind"], "pause");
 
     sync(nullptr);
     // A read that fails also differs from "Active", so an item that is gone altogether ends the
     // wait as well.
     EXPECT_TRUE(spinUntil([&] { return itemProperty(owner, "Status") != "Active"; }, 5))
         << "the item leaves the panel with the session";
+}
+
+TEST_F(StatusItemE2ETest, APausedCountdownStandsStillAndIsContinuedFromTheMenu) {
+    WatcherStub watcher;
+    ASSERT_TRUE(watcher.owned);
+    // 900 seconds from now to the end and 335 since the pause: 20:35 were left when it began.
+    // Measured from now it would be 15:00, and the time elapsed before the pause is 4:25. The check
+    // leaves the last digit open, as the clock is read anew for each member.
+    sync({{"runId", "r3"},
+          {"habitName", "Read"},
+          {"startedAt", nowMs() - 600'000},
+          {"endsAt", nowMs() + 900'000},
+          {"pausedAt", nowMs() - 335'000}});
+    ASSERT_TRUE(spinUntil([&] { return !watcher.items.empty(); }));
+    const std::string owner = watcher.items[0].sender;
+    const auto paused = itemProperty(owner, "XAyatanaLabel");
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->starts_with(" Read  20:3")) << *paused;
+    // Long enough for a running label to tick twice.
+    EXPECT_FALSE(spinUntil([&] { return itemProperty(owner, "XAyatanaLabel") != paused; }, 2.5))
+        << "a paused label stands still";
+
+    const auto menuPath = itemProperty(owner, "Menu");
+    ASSERT_TRUE(menuPath);
+    EXPECT_FALSE(click(owner, *menuPath, "Pause")) << "a paused session cannot be paused again";
+    ASSERT_TRUE(click(owner, *menuPath, "Continue"));
+    ASSERT_TRUE(spinUntil([&] { return pageEvents(*view).size() == 1; })) << "Continue reaches the page";
+    Json commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0]["kind"], "pause");
+
+    // The page answers with the running session, its end moved so that 20:35 are left again.
+    sync({{"runId", "r3"}, {"habitName", "Read"}, {"startedAt", nowMs() - 265'000}, {"endsAt", nowMs() + 1'235'000}});
+    ASSERT_TRUE(spinUntil([&] { return findEntry(owner, *menuPath, "Pause").has_value(); }, 5));
+    EXPECT_FALSE(click(owner, *menuPath, "Continue")) << "a running session has nothing to continue";
+    EXPECT_TRUE(spinUntil([&] { return itemProperty(owner, "XAyatanaLabel") != paused; }, 5)) << "ticks again";
 }
 
 TEST_F(StatusItemE2ETest, WithoutAWatcherItIsLoggedOnceAndTheTimerKeepsRunning) {
